When the computer bids, `licit_valasztas` can pass although one of its own candidates is worth more than the standing bid. It settles on a single best candidate by whole-number value, so a candidate worth 4.1 can lose to a later one worth 4.0. If the standing bid is 4.0, the hand is then passed.

In that situation the computer should bid the best candidate that does beat the standing bid, and leave that candidate's trump in the table. Hands whose present choice already outbids, and hands with no outbidding candidate, must behave as they do today.

`licit_valasztas` builds one candidate per trump choice, picks one of the five as `legjobb`, and only afterwards compares that one with `a.licit_ertek`. If it is not worth more, the function returns `passz_licit()`. The other four candidates are never compared with the standing bid, so a pass really means that the favourite cannot outbid, not that the hand cannot.

That would be harmless if the favourite always had the highest value, but the selection does not guarantee it. `ertek` and `bizalom` are cast to `int64_t` when a candidate takes the lead, and later candidates are compared with those truncated numbers. The existing comment presents this as intended: a later candidate with a fractional part wins inside the same whole band. The side effect is that a later candidate without a fraction can win too, because `v == ertek` holds against the truncated value and any confidence above the truncated `bizalom` is enough.

Take candidate 0 worth 4.1 with confidence 0.8, candidate 1 worth 4.0 with confidence 0.7, the other three worth 0, and a standing bid of 4.0. Today the loop starts with `ertek` 4 and `bizalom` 0. Candidate 1 has `v == ertek` and 0.7 > 0, so it takes the lead. The final test asks whether 4.0 > 4.0, which is false, and the function passes with `a.adu` set to 1 and `adu_ertek[1]` put back to 1.0. With the new rule the favourite is still candidate 1, but since it does not outbid, a second selection runs over the candidates worth more than 4.0. Only candidate 0 qualifies, so the function returns it with `a.adu` set to 0.

The obvious alternative is to drop the truncation and compare full values. I reject that because it changes which contract is bid even where today's choice is perfectly able to outbid. With the same candidates and a standing bid of 3.0, the present code bids candidate 1. A full-value comparison would switch that to candidate 0, and that is a change of bidding style that nobody asks for. Keeping the first selection as it is and consulting the others only when it fails confines the difference to hands that now pass.

The fallback needs the same ranking rule as the main choice, otherwise there would be two notions of best in one function. So I move the loop into a helper, `legjobb_jelolt`, in the anonymous namespace. It takes the values, the confidences and a lower bound, and skips every candidate not worth more than the bound. It returns -1 when none is left. The first call passes the lowest finite double as the bound, so it considers all five candidates without my assuming anything about the smallest value `licit_erteke` can give. That needs `<limits>`.

The old loop seeds its running best from candidate 0 and starts at 1. The helper starts with no leader and accepts the first eligible candidate unconditionally. For the unrestricted call that first candidate is number 0, with the same truncation of its value and confidence, so the sequence of comparisons and the winner are the same as before. The candidate values are now stored once in `ertekek` at the end of step 1, after all flags are set, because both selections and the final test need them.

Equality needs care. A bid has to be worth strictly more than the standing one, so the helper skips on `!(v > korlat)`, which matches the `>` in the final test. Whatever the second call returns therefore always passes that test. If it returns -1, `legjobb` keeps the favourite, and the pass branch sets `a.adu` and resets `adu_ertek[legjobb]` exactly as it does now. With a standing bid of 4.1 the example still passes with trump 1.

One visible consequence concerns the confidence array. In the rescued case nothing is reset to 1.0: the rejected favourite keeps its computed confidence, just like any other candidate that is not chosen on a successful bid. The returned candidate keeps its own confidence as well, which is what a caller should find after a real bid.

Both the auction flow and the talon code call `licit_valasztas`, so both get the new behaviour without any change to the signature. The talon code probably has even less use for a needless pass than the auction does, but how it treats a returned pass still has to be checked.

A test should pin four things: the 4.1 and 4.0 pair against a standing bid of 4.0 now yields the dearer candidate and its trump; the same pair against 3.0 still yields the later one; against 4.1 it still passes, with the favourite's trump and a confidence of 1.0; and the pair in reverse order gives the 4.1 candidate, as today. Finding real hands with those values takes some care, since the confidences come from the component tests.

@@ -1,4 +1,6 @@
 #include "ai/ertekeles.h"
+
+#include <limits>
 
 #include "model/asztal.h"
 
@@ -139,6 +141,25 @@
     }
 }
 
+// The best of the five bid candidates among those worth more than `korlat`, or -1 when
+// there is none. The running best is held in whole numbers, so a later candidate with a
+// fractional part wins inside the same whole band.
+int32_t legjobb_jelolt(const double (&ertekek)[5], const double (&bizalmak)[5],
+                       double korlat) {
+    int32_t legjobb = -1;
+    double ertek = 0, bizalom = 0;
+    for (int32_t c = 0; c < 5; ++c) {
+        const double v = ertekek[c];
+        if (!(v > korlat)) continue;
+        if (legjobb < 0 || v > ertek || (v == ertek && bizalmak[c] > bizalom)) {
+            legjobb = c;
+            ertek = static_cast<int64_t>(v);
+            bizalom = static_cast<int64_t>(bizalmak[c]);
+        }
+    }
+    return legjobb;
+}
+
 }  // namespace
 
 int32_t szin_lapszam(const Jatekos& P, int32_t s) {
@@ -409,6 +430,7 @@
 
 Licit licit_valasztas(Asztal& a, Jatekos& P) {
     Licit jelolt[5];
+    double ertekek[5];  // the value of each candidate
     // Step 1: one candidate per trump choice.
     for (int32_t c = 0; c < 5; ++c) {
         P.adu_ertek[c] = 1.0;
@@ -440,22 +462,19 @@
             else if (b == 1)
                 l.betli = 1;
         }
-    }
-    // Step 2: the best candidate. The running best is held in whole numbers, so a
-    // later candidate with a fractional part wins inside the same whole band.
-    int32_t legjobb = 0;
-    double ertek = static_cast<int64_t>(licit_erteke(jelolt[0]));
-    double bizalom = static_cast<int64_t>(P.adu_ertek[0]);
-    for (int32_t c = 1; c < 5; ++c) {
-        const double v = licit_erteke(jelolt[c]);
-        if (v > ertek || (v == ertek && P.adu_ertek[c] > bizalom)) {
-            legjobb = c;
-            ertek = static_cast<int64_t>(v);
-            bizalom = static_cast<int64_t>(P.adu_ertek[c]);
-        }
+        ertekek[c] = licit_erteke(l);
+    }
+    // Step 2: the best candidate of all five.
+    int32_t legjobb =
+        legjobb_jelolt(ertekek, P.adu_ertek, std::numeric_limits<double>::lowest());
+    // Step 3: it may have displaced a candidate worth a fraction more. When it does not
+    // outbid the standing bid, the best of those that do takes its place.
+    if (!(ertekek[legjobb] > a.licit_ertek)) {
+        const int32_t emelo = legjobb_jelolt(ertekek, P.adu_ertek, a.licit_ertek);
+        if (emelo >= 0) legjobb = emelo;
     }
     a.adu = legjobb;
-    if (licit_erteke(jelolt[legjobb]) > a.licit_ertek) return jelolt[legjobb];
+    if (ertekek[legjobb] > a.licit_ertek) return jelolt[legjobb];
     P.adu_ertek[legjobb] = 1.0;
     return passz_licit();
 }
